When the machine's hosts file has no line for it, gethostbyname hands "localhost", or a name under it such as "news.localhost", to the host's resolver. The answer then depends on the host's configuration, and the caller waits for it. Such names are reserved for the loopback address, so they should give 127.0.0.1 immediately, under the name asked for. A line in the machine's hosts file must still win.

RFC 6761 reserves two top-level names that matter here. The code already handles "invalid" in reserved_invalid, which answers without asking a name server. For "localhost" there is no counterpart: once the name is not a dotted address and find_host_by_name finds no line, gethostbyname goes on to the host's resolver. That is a blocking call on a separate thread, for an answer that is fixed in advance. Callers such as the news connection code pass a server name straight to gethostbyname, and "localhost" is a likely value for a server on the same machine.

The test I need is the one reserved_invalid already makes: drop trailing dots, compare the end without regard to letter case, and require a whole label. Its length 7 and offset 8 are written for "invalid", so copying it with 9 and 10 would leave two versions of the same fiddly arithmetic. I prefer to move the comparison into one helper that takes the label and derives the offsets from its size. reserved_invalid and a new reserved_localhost then become one-line calls, and the results for "invalid" stay as they are.

The position in gethostbyname matters. If the check came before the hosts file, a machine that maps "localhost" to another address, or gives it aliases, would lose that line. So the check belongs directly after the hosts file look-up and before the resolver is asked. Addresses in a HostEntry are in network order, so the value is htonl(0x7F000001). The record takes the caller's own text as its name and has no aliases, just as the dotted form does.

Take "news.localhost" with no matching line in the hosts file. Today it reaches the resolver, which probably either reports it as not found or asks a name server, depending on the host. With the helper, the text has 14 characters and the label 9, so the label starts at index 5, the character at index 4 is a dot, and the answer is 127.0.0.1. "LOCALHOST." loses its dot, the label starts at index 0, and it matches too. "mylocalhost" has a "y" before the suffix, so it still goes to the resolver. For "invalid", "news.invalid" still matches and "notinvalid" still does not.

One consequence is visible to callers: a "localhost" look-up no longer runs the blocking hook and can no longer be cancelled, because nothing waits. It also ignores whatever the host's own configuration says about such names, which is the intention. A test should pin down "localhost", "news.localhost" and a mixed-case form with a trailing dot, each giving 127.0.0.1 as the single address, with h_name equal to the text passed in. It should also check that a hosts file line giving "localhost" a different address still wins. The existing cases for "invalid" names should pass unchanged, since the shared comparison now serves both labels.

@@ -106,16 +106,26 @@
     return WSANO_RECOVERY;
 }
 
+// Whether `text` is the top-level name `label` or a name under it.
+bool under_top_level(std::string_view text, std::string_view label) {
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() < label.size()) return false;
+    // Letter case is ignored, and trailing dots are already gone, so "news.INVALID." is under
+    // "invalid" too.
+    std::size_t start = text.size() - label.size();
+    if (strncasecmp(text.data() + start, label.data(), label.size()) != 0) return false;
+    // The suffix has to be a whole label: in "news.invalid" it starts at index 5, after the dot,
+    // while in "notinvalid" it starts at index 3, after a "t", and does not count.
+    return start == 0 || text[start - 1] == '.';
+}
+
 // Names under "invalid" never exist (RFC 6761, section 6.4): answered at
 // once, without asking a name server that may not be reachable.
-bool reserved_invalid(std::string_view text) {
-    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    // Letter case is ignored, and trailing dots are already gone, so "news.INVALID." matches too.
-    if (text.size() < 7 || strncasecmp(text.data() + text.size() - 7, "invalid", 7) != 0) return false;
-    // The suffix has to be a whole label: in "news.invalid" the character before it is the dot at
-    // index 12 - 8 = 4, while "notinvalid" has a "t" at index 2 and goes on to the normal look-up.
-    return text.size() == 7 || text[text.size() - 8] == '.';
-}
+bool reserved_invalid(std::string_view text) { return under_top_level(text, "invalid"); }
+
+// Names under "localhost" always mean the loopback address (RFC 6761,
+// section 6.3): no resolver is needed for them either.
+bool reserved_localhost(std::string_view text) { return under_top_level(text, "localhost"); }
 
 // The host's resolver answers on a thread of its own while the caller
 // waits as a blocking call (its hook runs, it can be cancelled).
@@ -186,6 +196,9 @@
     if (dotted != INADDR_NONE) return t_host.fill(HostEntry{name, {}, {dotted}});
     if (auto hosts = read_machine_file(kHostsFile))
         if (auto e = find_host_by_name(*hosts, name)) return t_host.fill(*e);
+    // Comes after the hosts file, so that a line of the machine's own for "localhost" wins, with
+    // its aliases. The address is 127.0.0.1.
+    if (reserved_localhost(name)) return t_host.fill(HostEntry{name, {}, {htonl(0x7F000001)}});
     HostEntry e;
     // The resolver thread may outlive this call, and the caller's buffer with it, so it gets a
     // copy of the name.
